The out-of-memory sweeps check that each failed call returns an error and leaves no socket open, but not that the library still works straight afterwards. A failure that spoils the next call can pass unnoticed, because that call is expected to fail too. After each failed allocation, the same call should be shown to succeed again. The directed search and the download should also be shown to deliver their results.

`sweep` calls `f` once normally, then arms the first, second and later allocations in turn. For each failure it checks that `rc` is negative and that the socket count has not moved. The next use of `f` is already the next armed call, which is also expected to return an error. If a failure leaves something behind that breaks one following call, that call's error is therefore taken for the effect of its own failed allocation.

Suppose the failure of allocation 3 leaves stale state, and the next call returns -1 because of it after still reaching its fourth allocation. Today `disarm()` returns true, `EXPECT_LT(-1, 0)` holds, and the sweep moves on. With an unarmed call directly after failure 3, that call returns -1 where 1 is required, and the trace names allocation 3 as the culprit. I make this an `ASSERT_EQ`, because once the call no longer recovers, the remaining allocations tell nothing useful and would only repeat the message until a call ends without reaching its armed allocation.

I put the extra call inside `sweep`, not after each sweep in the test. A call after the whole sweep would repeat what the final successful pass already shows, and it could not say which allocation did the damage. The extra call must also leave the socket count at `at_start`, the same value that the end of the sweep demands. The price is roughly one more call per failing allocation, which seems acceptable for a test of this kind.

A result of 1 alone does not show that the outputs were filled. `sweep` therefore takes an optional check that runs after each successful call: the first one, each recovery and the last one. It runs only when nothing is armed, so its own allocations cannot disturb the count. It defaults to an empty function, so sweeps that pass two arguments keep working. For the download, the unit is set up with `download=300` while the buffer holds 100 bytes, and `dsc_RecvLog` is documented to report the announced size even when it exceeds the buffer. The check therefore expects `length` to be 300. Under the present lines, a `length` left at 0 with a result of 1 would pass. For the directed search, the check expects the `DSINFO_DIRECTED` flag in `found`.

Both outputs have to be cleared inside the called lambda, otherwise a value from an earlier success would satisfy the check. Clearing `found` is safe for the `dsc_Attach` that follows, because a sweep that runs to its end finishes with a successful search that fills it again. I do not compare the downloaded bytes or the other records, since whether the unit sends identical content each time still has to be checked. The flag is tested through a boolean expression because `DSINFO` is packed, and binding a reference to one of its fields is best avoided.

@@ -49,10 +49,15 @@
 class NoMemory : public Lan {
  protected:
   // Calls f once as it is (it must succeed), then again with the first, second, ...
-  // allocation failing, until a call makes no allocation that fails.
-  void sweep(const char* what, const std::function<int()>& f) {
+  // allocation failing, until a call makes no allocation that fails. After each
+  // failure f is called as it is once more and must succeed: the next armed call is
+  // expected to fail, so it would hide what the failed one left broken.
+  // check, when given, looks at what a successful call handed out; f clears that
+  // first, so that no earlier result passes for a new one.
+  void sweep(const char* what, const std::function<int()>& f, const std::function<void()>& check = nullptr) {
     SCOPED_TRACE(what);
     ASSERT_EQ(f(), 1) << "the call as it is";
+    if (check) check();
     const int at_start = open_sockets();
     ASSERT_GT(at_start, 0);
     for (long nth = 1; nth < 2000; ++nth) {
@@ -62,11 +67,15 @@
       const int rc = f();
       if (!allocfail::disarm()) {
         EXPECT_EQ(rc, 1);
+        if (check) check();
         EXPECT_EQ(open_sockets(), at_start) << "no socket left open by the whole sweep";
         return;
       }
       EXPECT_LT(rc, 0) << "an error result";
       EXPECT_EQ(open_sockets(), before) << "no socket left open";
+      ASSERT_EQ(f(), 1) << "the call as it is, right after the failed one";
+      if (check) check();
+      EXPECT_EQ(open_sockets(), at_start) << "no socket left open by the call after the failed one";
     }
     ADD_FAILURE() << "the sweep did not end";
   }
@@ -83,7 +92,13 @@
     std::fclose(f);
   }
   DSINFO found{};
-  sweep("directed search", [&] { return dsc_EnumSearch_ex(fakeunit::unit_ip(1), nullptr, &found, 1); });
+  sweep(
+      "directed search",
+      [&] {
+        found = DSINFO{};
+        return dsc_EnumSearch_ex(fakeunit::unit_ip(1), nullptr, &found, 1);
+      },
+      [&] { EXPECT_TRUE((found.flags & DSINFO_DIRECTED) != 0) << "the unit's record"; });
   int index = -1;
   ASSERT_EQ(dsc_Attach(&found, &index), 1);
   KERNELINFO kernel{};
@@ -101,7 +116,13 @@
   sweep("session read", [&] { return dsc_RetriveMailAcount(index, user, mail); });
   std::vector<uint8_t> buffer(100);  // smaller than the download: the rest is dropped
   uint32_t length = 0;
-  sweep("download", [&] { return dsc_RecvLog(index, buffer.data(), int(buffer.size()), &length); });
+  sweep(
+      "download",
+      [&] {
+        length = 0;
+        return dsc_RecvLog(index, buffer.data(), int(buffer.size()), &length);
+      },
+      [&] { EXPECT_EQ(length, 300u) << "the size the unit announced"; });
   sweep("upload", [&] { return dsc_UpgradeFile(index, name.c_str()); });
   DeleteFileA(name.c_str());
 }
